Actor rows cannot be built for a big-endian machine: a compile-time check stops the build, because the starting equipment is bound to its chunk as raw memory and would come out with swapped bytes. We want the starting equipment to work on those machines too. An actor's equipment chunk should hold the same bytes whatever the host, low byte first, and the equipment accessors should give and take plain item IDs there as they do today. Little-endian builds must keep their present results and file contents. This matters because data files are shared between machines, so a port must not misread them.

Chunk 51 is described with a pointer to `InitialEquipment.data()` and the size of the array, so the bytes of the chunk are the bytes of the array in memory. The array holds 16-bit words, and the accessors read and write them as ordinary integers. That only agrees with the file format when the host stores the low byte first. The code knows this and protects itself with a `static_assert` on `std::endian::native`, so a big-endian build stops there instead of producing wrong data. The guard is honest, but it means that the equipment has no big-endian support at all.

Item 258 shows what is at stake. On a little-endian host the word is stored as the bytes 2, 1, the chunk holds 2, 1, and the getter gives 258. If I merely dropped the assertion, a big-endian host would read the same chunk into memory as 2, 1 and interpret the word as 513. A small ID fares no better: item 12 is the bytes 12, 0 in the file, and a big-endian host would take them for 3072. Saving would go wrong in the mirrored way, with 258 written as 1, 2.

The obvious fix is to swap the words around the load and the save, but `DefineChunk` is a poor place for that. It only describes the field, so while reading it runs before the bytes arrive, and there is nothing to swap yet. While saving, a description is not the same thing as a write: the catalog also asks a record for its codes just to find out which ones it describes. A swap done in that call could therefore run more often than the bytes are written and leave the row flipped. Swapping after the load would need another override on the class, which means a change to its declaration.

I prefer to leave the binding alone and settle what the array means. Its words keep the file's byte order in memory on every host, and the conversion happens where an item ID crosses the boundary, in `GetInitialEquipment` and `SetInitialEquipment`. The chunk can then be bound in place as it is now, for reading and for saving. A block that turns out shorter than the array should need no special care either, because no pass over whole words follows the read.

For the conversion I use `std::bit_cast` between a `uint16_t` and an array of two bytes, from the `<bit>` header that is already included. `StoredWord` puts the low byte first and the high byte second, and `ItemOfStoredWord` combines them again with a shift. Neither asks which order the host has, so there is no branch that only a big-endian build would exercise. On a little-endian host both functions return their argument unchanged, so the array, the chunk and the accessors keep their present values there.

With the new lines, storing 258 on a big-endian host gives the bytes 2, 1 in memory. Seen as a native integer there, that word is 513, but the getter computes 2 plus 1 times 256 and returns 258. Item 65535 is 255, 255 in either order and survives as it is. The setter still cuts its argument to 16 bits before converting, so 65537 still comes back as 1. The slot checks stay in front of both conversions, so slots outside 0..4 are still ignored by the setter and still give 0 from the getter.

The reset needs a look as well, since it fills the array directly. Zero has the same bytes in both orders, so a plain `fill(0)` would be correct. I still pass it through `StoredWord`, so that every write to the array here follows the same rule and nobody has to wonder whether this one was forgotten.

The cost is that `InitialEquipment` is a public member, and on a big-endian host its raw words are no longer item IDs. The game code that fills a hero's initial equipment goes through `GetInitialEquipment`, and so do the tests, so they get the right value. Any other place that indexes the array directly still has to be checked before a port. The fields shared with the hero base class probably have a byte-order assumption of their own, and that is a separate piece of work.

The existing tests already store 12 and 65535 and compare the block's entries with the little-endian bytes of the getter's result, so they cover the accessors and the chunk on whatever host runs them. I also want the byte layout pinned at compile time, in place of the old assertion: 258 must be stored as 2, 1, and 258 and 65535 must survive the round trip. The value 258 is the useful one, because its two bytes differ and a swap cannot hide. Since these checks are evaluated for the target machine, a cross build verifies its own byte order before anything runs.

@@ -3,6 +3,9 @@
  * access to the starting equipment. Codes not listed here pass to the hero base class, and Clear
  * likewise begins with the base reset. The numeric defaults in DefineChunk repeat those in Clear
  * and must stay in step.
+ *
+ * The starting equipment is kept in memory in the byte order of the file, on every machine. Its
+ * raw words are item IDs on little-endian machines only; the accessors give the ID on all of them.
  */
 #include "data/QD_Player.h"
 
@@ -10,10 +13,33 @@
 
 namespace kivo {
 
-// Chunk 51 is bound to the array's raw memory with no byte swapping here: item 258 is the bytes 2,
-// 1 and would be 1, 2 on a big-endian machine.
-static_assert(std::endian::native == std::endian::little,
+namespace {
+
+// Chunk 51 is bound to the array's raw memory, and the file holds each item ID as a 16-bit word
+// with the low byte first. The array therefore keeps its words in that order whatever the order
+// of the machine: item 258 is the bytes 2, 1 everywhere. The two functions below convert between
+// an item ID and such a stored word; on a little-endian machine both return their argument.
+using TWordBytes = std::array<uint8_t, sizeof(uint16_t)>;
+
+constexpr uint16_t StoredWord(uint16_t item) {
+    const TWordBytes bytes{{static_cast<uint8_t>(item & 0xFF), static_cast<uint8_t>(item >> 8)}};
+    return std::bit_cast<uint16_t>(bytes);
+}
+
+constexpr uint16_t ItemOfStoredWord(uint16_t word) {
+    const TWordBytes bytes = std::bit_cast<TWordBytes>(word);
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Evaluated for the machine the build is for, so a cross build checks its own byte order.
+static_assert(std::bit_cast<TWordBytes>(StoredWord(258)) == TWordBytes{{2, 1}},
               "equipment is stored as little-endian 16-bit words");
+static_assert(ItemOfStoredWord(StoredWord(258)) == 258,
+              "an item ID must survive being stored");
+static_assert(ItemOfStoredWord(StoredWord(65535)) == 65535,
+              "the highest item ID must survive being stored");
+
+} // namespace
 
 void TQyrPlayerItem::DefineChunk(int32_t code, TCatalogVarData& data, bool reading) {
     switch (code) {
@@ -28,8 +54,9 @@
     case 10: data.DefineInteger(&CriticalChance, 30); break;
     case 15: data.DefineString(&FaceName, true); break;
     case 16: data.DefineInteger(&FaceIndex, 0); break;
-    // Five 16-bit words make a 10-byte block, in slot order. No default is passed, so the zeros
-    // come from Clear.
+    // Five 16-bit words make a 10-byte block, in slot order. The array already has the byte order
+    // of the file, so it is bound as it is for reading and for saving. No default is passed, so
+    // the zeros come from Clear.
     case 51:
         data.Define(ckBlock, InitialEquipment.data(),
                     static_cast<int32_t>(sizeof(InitialEquipment)));
@@ -59,7 +86,7 @@
     CriticalChance = 30;
     FaceName.clear();
     FaceIndex = 0;
-    InitialEquipment.fill(0);
+    InitialEquipment.fill(StoredWord(0));
     UnarmedAnimation = 1;
     ClassID = 0;
     Setting58 = 0;
@@ -73,13 +100,14 @@
 
 int32_t TQyrPlayerItem::GetInitialEquipment(int32_t slot) const {
     if (slot < 0 || slot > 4) return 0;
-    return InitialEquipment[static_cast<size_t>(slot)];
+    return ItemOfStoredWord(InitialEquipment[static_cast<size_t>(slot)]);
 }
 
 void TQyrPlayerItem::SetInitialEquipment(int32_t slot, int32_t item) {
     if (slot < 0 || slot > 4) return;
-    // Only the low 16 bits are kept, so IDs must lie in 0..65535: 65537 would be stored as 1.
-    InitialEquipment[static_cast<size_t>(slot)] = static_cast<uint16_t>(item);
+    // Only the low 16 bits are kept, so IDs must lie in 0..65535: 65537 would be read back as 1.
+    const uint16_t kept = static_cast<uint16_t>(item);
+    InitialEquipment[static_cast<size_t>(slot)] = StoredWord(kept);
 }
 
 } // namespace kivo
